The GUI tests for manual control and the remote-control server show that the two exclude each other, but not that one can start after the other has ended, or that either works a second time in the same window. A user does this when switching between driving the robot and serving its link.

Please cover that sequence on one link, with the robot really driving in every manual session. Log waits must not be satisfied by messages from an earlier session, and leftover odometry must not count as driving. Existing checks should stay.

The keyboard test drives one manual session on a simulated arena, stops it and finally checks that `arena->GetConnected()` is false. That shows the link is released, but not that anything can use it afterwards. A session that left a stale thread or a half-closed link could still satisfy those checks and only break the next start. The missing case is therefore a sequence: manual control, server, manual control, server, all in one window and on one `SimulatedArena` object.

The program's interfaces support expecting this to work. `ManualModel` disconnects the robot when its loop ends, `ServerModel::Stop` stops serving and listening, and `SimulatedArena` is an ordinary link that can be connected again. The window also returns to `MENU_MODE_NORMAL` after a manual session, which is the mode both jobs start from. So the new case needs only test code.

The first obstacle is `WaitForLog`. It searches the whole of `LogText()`, and its own comment says that a text already in the log ends the wait at once. That is harmless while each awaited message appears once per test. In a second round it makes the wait worthless, because every awaited message is already there from the first round.

Take "Manual control stopped." in round two. With the present search, the wait returns true on its first check because of the line from round one, while the worker may still be running. The next check, that `GetManualModel()` is null, could then fail only because it runs too early. If the search starts after the round-one text, the same wait returns true only once round two has written its own line.

I could count occurrences and wait for the second one, but then each call would need to know how many earlier sessions there were. Clearing the log would throw away text that is useful in failure messages. A remembered position is simpler: `MarkLog` stores the current length of the log, and `NewLogText` returns what follows it. The position starts at 0, so a test that never marks the log searches all of it, exactly as now.

The mark has to be taken at the right moment. A mark taken after the menu command could skip a message that the command had already produced, and the wait would run into its time-out. In the new case I therefore mark the log before each manual start and again before each server start. By then, the last message of the previous phase has already been seen in the log.

The evolution test gains from the same mechanism. It waits for "Disconnected." to know that the relayed session is over before the direct run takes the arena's link. With a mark just before the second program's settings are written, only a message written after that point can end the wait. The check for the accepted connection still looks at the whole log, so nothing there becomes weaker.

The second obstacle is the proof that the robot drives. The present check counts polls at which both delta positions are above 0, and it accepts five such polls once the model's pitch axis is at -1. In a first session that is good evidence. `Khepera`, however, outlives the session, and its delta positions are plain stored readings. They probably keep their last positive values after a stop, so a later session could pass on old numbers.

I tie the check to the model's loop count instead of trying to reset the robot's readings from the test. The helper notes the count when it is called and ignores the odometry until the count has grown by two. Each pass of the loop reads the sensors, and two increments enclose at least one whole pass. If the count is 40 at the call, polls at 40 and 41 add nothing even when both deltas read 12; from 42 on, such a poll counts.

I considered requiring five different loop passes rather than five polls. That would be stricter, but it would also change how far the robot has to travel before the check succeeds, and the existing test does not ask for that. The aim here is to exclude old readings, so the five polls, the condition `GetPitchAxis() == -1.0f` and the 10000 ms limit stay as they are. A miss between two hits still does not reset the count.

The key presses also have to be shared, since the new case needs the same forward drive. `PressKey` sends one key a given number of times through the same `wxEVT_CHAR_HOOK` event and `ProcessEvent` call. Four times `WXK_UP` and then four times `WXK_PAGEUP` give the same eight events in the same order as the present list, so the keyboard's pitch is still expected to be -1.0 and the model's throttle 1.0.

I don't assert where the keyboard stick stands at the start of the second session. Whether it is centred between sessions is a decision of the keyboard joystick that still has to be checked, and this sequence does not depend on it. Pressing up four times should end at -1 either from the centre or from the forward end, provided the axis is limited there, as the test's comment about reaching the end suggests.

The new case runs two rounds in a loop. Each round starts manual control with a delay answer of 20, checks that the model took that delay, drives forward and stops. It then checks that the model is gone, the menu is back in normal mode and the arena is disconnected. After that the server starts on the same arena, has to be listening, and is stopped again. Both rounds use one port from `FreePort`, checked against 0, so the second start also shows that the port was given up.

No client connects to the server in this case. Relaying an evolution through the server already has its own test with a second program, and repeating that here would add a child process without saying more about the handover. At the end I check that the settings still hold the same link object, because the sequence would prove little if a stop had quietly replaced it. `SCOPED_TRACE` names the round, so a failure shows whether the first or the repeated use broke.

@@ -3,7 +3,8 @@
 // Khepera played by moravel-arena, and a second program (moravel-batch on
 // the TCP/IP link) evolves through it; manual control without a joystick
 // steers the simulated Khepera with the arrow keys while the view shows its
-// sensors.
+// sensors; and the two take turns, more than once, on the same link in one
+// window.
 #include <memory>
 #include <string>
 
@@ -106,14 +107,52 @@
             return false;
         return HandleQueuedEvents();
     }
+    // NewLogText and WaitForLog look only at what the log gains after this call; without a mark
+    // they look at the whole log.
+    void MarkLog() { mLogMark = LogText().length(); }
+    wxString NewLogText() { return LogText().Mid(mLogMark); }
     bool WaitForLog(const wxString& text, int timeoutMs)
     {
-        // The search isn't limited to new lines: a text that is already in the log ends the wait
-        // at once.
-        return PumpEventsUntil([&] { return LogText().Contains(text); }, timeoutMs);
+        // A text that already follows the mark ends the wait at once, so a test that waits for
+        // the same text again has to move the mark first.
+        return PumpEventsUntil([&] { return NewLogText().Contains(text); }, timeoutMs);
+    }
+
+    // Sends the key `times` times through the window's key handling.
+    void PressKey(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            wxKeyEvent press(wxEVT_CHAR_HOOK);
+            press.m_keyCode = key;
+            press.SetEventObject(mController);
+            // ProcessEvent handles the key before it returns, so the stick position can be checked
+            // without pumping events.
+            mController->GetEventHandler()->ProcessEvent(press);
+        }
+    }
+
+    // Waits until both wheels have shown forward movement at five checks, not necessarily in a
+    // row: a miss between two hits doesn't reset the count. The model must also have taken over
+    // the full stick by then, as it doesn't read the key events itself.
+    bool WaitUntilDrivingForward(const Khepera* khepera, const ManualModel* model)
+    {
+        // The robot may still hold the odometry of an earlier session. Two more counts of the loop
+        // enclose a whole pass, and with it a reading of this session.
+        const unsigned long freshLoop = model->GetLoopCount() + 2;
+        int travelled = 0;
+        return PumpEventsUntil(
+            [&] {
+                if (model->GetLoopCount() >= freshLoop && khepera->GetDeltaPositionLeft() > 0 &&
+                    khepera->GetDeltaPositionRight() > 0)
+                    ++travelled;
+                return travelled >= 5 && model->GetPitchAxis() == -1.0f;
+            },
+            10000);
     }
 
     TempDir mTemp;
+    size_t mLogMark = 0;
 };
 } // namespace
 
@@ -146,7 +185,9 @@
     ASSERT_TRUE(Choose(ID_MENU_CONTROL_SERVER_START));
     EXPECT_TRUE(LogText().Contains("Server already running.")) << LogText();
 
-    // The evolution in a second program, on the TCP/IP link.
+    // The evolution in a second program, on the TCP/IP link. The wait for its end below must not
+    // be satisfied by anything logged before it.
+    MarkLog();
     ASSERT_TRUE(WriteFile(mTemp.File("remote.iconf"),
                           ObstacleAvoidance(wxString::Format("<commlink-tcpip port=\"%d\"> </commlink-tcpip>",
                                                              (int)serverPort)
@@ -259,30 +300,13 @@
 
     // Forward at full stick and full throttle, as the arrow keys and Page Up
     // set it, through the window's key handling.
-    for (int key : {WXK_UP, WXK_UP, WXK_UP, WXK_UP, WXK_PAGEUP, WXK_PAGEUP, WXK_PAGEUP, WXK_PAGEUP})
-    {
-        wxKeyEvent press(wxEVT_CHAR_HOOK);
-        press.m_keyCode = key;
-        press.SetEventObject(mController);
-        // ProcessEvent handles the key before it returns, so the stick position can be checked
-        // without pumping events.
-        mController->GetEventHandler()->ProcessEvent(press);
-    }
+    PressKey(WXK_UP, 4);
+    PressKey(WXK_PAGEUP, 4);
     // Forward is negative pitch: four Up presses reach the end at -1, and four Page Up presses
     // bring the throttle to 1.
     EXPECT_FLOAT_EQ(-1.0f, mController->GetKeyboardJoystick().GetPitch());
     // The robot drives forward: both wheels' odometry counts up.
-    int travelled = 0;
-    // Counts the checks at which both wheels show forward movement, five in all but not
-    // necessarily in a row: a miss between two hits doesn't reset the count. The model must also
-    // have taken over the full stick by then, as it doesn't read the key events itself.
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] {
-            if (khepera->GetDeltaPositionLeft() > 0 && khepera->GetDeltaPositionRight() > 0)
-                ++travelled;
-            return travelled >= 5 && model->GetPitchAxis() == -1.0f;
-        },
-        10000));
+    ASSERT_TRUE(WaitUntilDrivingForward(khepera, model));
     EXPECT_FLOAT_EQ(1.0f, model->GetThrottleAxis());
     // The view has drawn the live sensors by now.
     PumpEventsFor(300);
@@ -300,3 +324,53 @@
     // Stopping must release the link but keep the link object, which the settings still use.
     EXPECT_FALSE(arena->GetConnected());
 }
+
+// Manual control and the server each have to leave the link in a state from which the other one can
+// start, the second time round as well.
+TEST_F(RemoteGuiTest, ManualControlAndTheServerTakeTurnsOnTheSameLink)
+{
+    SimulatedArena* arena = new SimulatedArena();
+    arena->SetSeed(2);
+    mController->GetModelSettings()->SetCommLink(arena);
+    Khepera* khepera = dynamic_cast<Khepera*>(mController->GetModelSettings()->GetRobot());
+    ASSERT_NE(nullptr, khepera);
+    khepera->SetSensorEnabled(SENSOR_DELTA_POSITION, true);
+    mController->SetJoystickMaker([] {
+        return std::unique_ptr<IJoystick>(new ScriptedJoystick({}, false));
+    });
+    // Both rounds use the same port, so the second start needs the first server to have let it go.
+    const unsigned short serverPort = FreePort();
+    ASSERT_NE(0, serverPort);
+    mController->SetServerPort(serverPort);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MarkLog();
+        mPrompt.Answer(ScriptedPrompt::NUMBER, 20);
+        ASSERT_TRUE(Choose(ID_MENU_CONTROL_MANUAL_START));
+        ManualModel* model = mController->GetManualModel();
+        ASSERT_NE(nullptr, model) << NewLogText();
+        EXPECT_EQ(20, model->GetLoopDelay());
+        ASSERT_TRUE(WaitForLog("the keyboard steers the robot", 5000)) << NewLogText();
+        PressKey(WXK_UP, 4);
+        PressKey(WXK_PAGEUP, 4);
+        ASSERT_TRUE(WaitUntilDrivingForward(khepera, model));
+        ASSERT_TRUE(Choose(ID_MENU_CONTROL_MANUAL_STOP));
+        ASSERT_TRUE(WaitForLog("Manual control stopped.", 10000)) << NewLogText();
+        EXPECT_EQ(nullptr, mController->GetManualModel());
+        EXPECT_EQ(MENU_MODE_NORMAL, mController->GetMenuMode());
+        EXPECT_FALSE(arena->GetConnected());
+
+        MarkLog();
+        ASSERT_TRUE(Choose(ID_MENU_CONTROL_SERVER_START));
+        ASSERT_NE(nullptr, mController->GetServerModel()) << NewLogText();
+        EXPECT_TRUE(mController->GetServerModel()->GetServer()->IsListening());
+        EXPECT_EQ(MENU_MODE_SERVER, mController->GetMenuMode());
+        ASSERT_TRUE(Choose(ID_MENU_CONTROL_SERVER_STOP));
+        EXPECT_TRUE(NewLogText().Contains("Stopped server.")) << NewLogText();
+        EXPECT_EQ(nullptr, mController->GetServerModel());
+        EXPECT_EQ(MENU_MODE_NORMAL, mController->GetMenuMode());
+    }
+    EXPECT_EQ(arena, mController->GetModelSettings()->GetCommLink());
+}
